The About box shows the product name and the version as text that cannot be selected or copied. A user who is asked which version is installed has to retype both and look up the operating system elsewhere, which is slow and invites mistakes. Let the user copy these details as plain text, from a context menu on the name and on the version and with the usual copy shortcut. The copied text should hold the product name, the version and the operating system with its processor architecture. The box should hint at this and confirm a copy.

The constructor builds the name and the version as two labels through `Centred` and passes them straight to `upper->addWidget`. `Centred` sets the text format to `Qt::RichText` and the alignment, but no text interaction flags, so the labels keep Qt's default, which lets the mouse activate links and does not let it select text. The values of `ConsoleProductName()` and of the `version` setting exist only inside those two calls. Nothing else in these lines could give them to the clipboard.

The need comes from what people use an About box for. They open it to tell somebody else what they are running, and that usually means the product, the version and the system. The box displays the first two without letting them leave the window, and the lines that fill its upper part do not mention the system. I do not want to add a system line to the display, because the window's layout is settled. The copied text can carry that information instead.

The obvious smaller solution is to set `Qt::TextSelectableByMouse` on both labels. I decide against it because a selection lives inside one label, so the user would have to copy the name and the version separately, and the system would still be missing. One `QAction` that copies a prepared text is a better fit. It supplies the context menu entry and the shortcut together, and both run the same handler.

The action goes on the window through `addAction` and also on both labels. Its shortcut keeps Qt's default window context, so `QKeySequence::Copy` works whichever widget in the box has the focus, including the product link. Each label gets `Qt::ActionsContextMenu`, which makes Qt build the menu from the label's own actions, so I need no menu code and no new member. The window itself keeps its context menu policy, so a right-click elsewhere does not offer the entry.

The text has to be assembled from the raw settings and not taken from the labels, because the labels hold HTML. `Styled` escapes its input for display. With a name of `A & B`, the label's markup contains `A &amp; B`, and copying `QLabel::text()` would put the font tags and that entity on the clipboard. I therefore keep the name and the version line in local variables before they are styled. The labels receive the same strings as before, so the display does not change.

As an example, take the name `Console` and the version `4.3.0` on a 64-bit Ubuntu machine. Under the present lines the box shows `Console` and `Version:4.3.0`, and pressing Ctrl+C leaves the clipboard as it was. Under the new lines the same key press puts three lines there: `Console`, `Version:4.3.0`, and a system line such as `Ubuntu 20.04.6 LTS (x86_64)`. The exact wording of the system line comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`.

Either setting can be missing, and its reader then returns an empty string. The label shows `Version:` with nothing after it in that case, and I leave that display alone. In the copied text a bare `Version:` would be noise, so the constructor passes an empty version line when the version is empty, and `DetailsText` drops empty entries. With the name `Console` and no version, the clipboard gets `Console` and the system line. With both missing, it gets the system line alone.

A shortcut that acts silently leaves the user unsure whether it worked, and a context menu is easy to overlook. Each of the two labels therefore gets a tooltip that names the right-click and the shortcut, with the key text taken from the action so that it matches the platform. After a copy, `QToolTip::showText` displays a short confirmation below the version label. The handler captures that label, so I also make the label the context object of the `connect` call, which drops the connection if the label is destroyed. The new texts go through `tr`, and they appear in English until the translation files contain them.

A test should construct the box, trigger the copy action and compare the clipboard with the expected lines, including a name that contains `&` or `<` to pin down that the text is unescaped. It should build the system line from the same `QSysInfo` calls and not hard-code it. A second case with an empty version should check that no `Version:` line is copied. It is also worth checking that both labels carry the action with the `Qt::ActionsContextMenu` policy, and that their displayed text is the same as today.

@@ -1,7 +1,14 @@
 #include "AboutWin.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -12,6 +19,16 @@
 #include "facelib/Util.h"
 
 namespace {
+
+// What a user passes on when asking for help: the product, its version and the system, one to a
+// line. It is plain text, so nothing is escaped here. An empty name or version has no line.
+QString DetailsText(const QString& productName, const QString& versionLine)
+{
+    QStringList lines{productName, versionLine};
+    lines.removeAll(QString());
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The text is put in last, so a "%1" inside it isn't taken for a marker by a later arg(). Escaping
 // makes characters such as < show as themselves.
@@ -32,6 +49,14 @@
     return label;
 }
 
+// Puts the action in the label's context menu; the hint tells of it under the mouse.
+void OfferAction(QLabel* label, QAction* action, const QString& hint)
+{
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(action);
+    label->setToolTip(hint);
+}
+
 }  // namespace
 
 CAboutWin::CAboutWin(QWidget* parent) : CQFPopWnd(parent)
@@ -48,8 +73,13 @@
     logo->setPixmap(QPixmap(Util::getResFullPath(QStringLiteral("../res/aboutLogo.png"))));
     logo->setAlignment(Qt::AlignHCenter);
     upper->addWidget(logo);
-    upper->addWidget(Centred(Styled(ConsoleProductName(), 24, true)));
-    upper->addWidget(Centred(Styled(tr("Version:%1").arg(ReadMainSetting(QStringLiteral("version"))), 18, true)));
+    const QString productName = ConsoleProductName();
+    const QString version = ReadMainSetting(QStringLiteral("version"));
+    const QString versionLine = tr("Version:%1").arg(version);
+    auto* nameLabel = Centred(Styled(productName, 24, true));
+    auto* versionLabel = Centred(Styled(versionLine, 18, true));
+    upper->addWidget(nameLabel);
+    upper->addWidget(versionLabel);
     upper->addStretch();
     AppendContent(upper, true);
 
@@ -71,6 +101,21 @@
     connect(m_link, &QLabel::linkActivated, this, [](const QString& link) { OpenWebPage(link); });
     bottom->addWidget(m_link);
     AppendContent(bottomWidget, false);
+
+    auto* copyAction = new QAction(tr("Copy"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    // On the window too, so the shortcut works whichever widget has the focus.
+    addAction(copyAction);
+    const QString hint = tr("Right-click or press %1 to copy the version details")
+                             .arg(copyAction->shortcut().toString(QKeySequence::NativeText));
+    OfferAction(nameLabel, copyAction, hint);
+    OfferAction(versionLabel, copyAction, hint);
+    const QString details = DetailsText(productName, version.isEmpty() ? QString() : versionLine);
+    connect(copyAction, &QAction::triggered, versionLabel, [versionLabel, details]() {
+        QGuiApplication::clipboard()->setText(details);
+        const QPoint below(versionLabel->width() / 2, versionLabel->height());
+        QToolTip::showText(versionLabel->mapToGlobal(below), tr("Copied"), versionLabel);
+    });
 }
 
 bool CAboutWin::proceedBtnClicked(int) { return true; }
